The file tests check a refused call mostly by its DOS error number and seldom look at what it left on disk. A call could report access denied and still have removed the FIFO, left a temporary file in a subdirectory or put a copy in the record's place. Refused opens, creates, replaces and record reads should be shown to leave the test's directory tree as it was: entries, kinds, permissions, owners, inodes, contents and link targets. The same should hold when the disk is full and the record has a second name or is reached through a link.

The tests for refused calls mostly stop at the return value. In the table of opens, a failing row compares the code and checks that `file.fd` is -1, and nothing after that looks at the directory. A read-write open of `Node/MISSING.DAT` that created the file and then reported file not found would pass that row. The error number would be right and the disk would be wrong, and a door program works with the disk.

The same gap shows in the test for names that are no regular files. For each name it expects `kDosAccessDenied` from `DosOpen`, `DosCreate`, `DosReplaceFile` and `ReadRecordOrDie`. After the loop it looks only at `/dev/null`. The FIFO, the socket and the symbolic links in `Node` are never looked at again, although `DosCreate` and `DosReplaceFile` are the calls that could damage them.

The write-back test looks more closely, but it has its own hole. Its `same_file` column is filled in for refused rows too, yet the inode is compared only when `c.code` is `kDosOk`. So the table states an expectation for refusals that nothing checks. Since a refused replace has no business swapping the file, I can compare the column in every row that runs and correct the comment that limits it to successes.

I want one way to describe a directory tree, taken before a call and compared after it. `TreeState` returns a string with a line for each entry below a directory, ordered by path. A line gives the mode including the file type, owner and group, inode and number of names. For a regular file it adds the bytes, and for a symbolic link the target. When two such strings differ, a failing `EXPECT_EQ` prints both, so the entry that changed can be found.

The alternative is to add separate checks at each place, such as another `EntriesIn` or `ReadWholeFile`. An entry count misses a file that was swapped for another one, and a content check misses a leftover beside it. Each test would then watch only for the damage its author thought of. A single description covers all of them with one comparison, and the existing specific checks stay because they say plainly what each test is about.

Some details of the description matter. It has to use `lstat`, because `stat` would describe the target of a link instead of the link. It may open regular files only, since reading the FIFO would wait for a writer and hang the test. The recursive iterator does not enter directories behind links by default, so `dirlink` appears as one entry, and the directory it points to is described once under its own name.

I leave times out on purpose. Opening and reading a file may change its access time, and an attempt to reserve room may change the modification time even when it fails. Neither counts as damage to the record, and comparing them would make the tests depend on mount options. The directory passed in is also not described itself, only what is below it. That suits the write-back test, which sets the directory back to 0755 before its checks.

Take the FIFO `users.cnf`, made with mode 0600, and suppose `DosReplaceFile` unlinked it and then returned 5. The present line for that call compares 5 with `kDosAccessDenied` and passes. With the tree description, the state before the calls has a line for `users.cnf` that begins with its path and mode 10600, and the state afterwards has no such line. The comparison fails under the label "FIFO".

Take also the row with a read-only record of mode 0440 in a writable directory. Suppose the call renamed an exact copy over the record and then reported access denied. The contents would still be "old record", the owner, group and mode would match, and the entry count would be 1, so the row passes today. With the inode compared in refused rows, `after.st_ino == old_inode` is false while `same_file` is true, and the row fails as it should.

A full disk deserves its own test, because that is where a replace has the most chances to go wrong. `DosReplaceFile` is documented to rewrite a file with other names in place, and to leave the old file as it was when it fails before any old byte has changed. I therefore try 1453 bytes against a limit of 100 by the record's own name, through a symbolic link, and after adding a hard link. Each attempt should give 101 and an unchanged tree. The limit must be lifted before the state is taken again, so it stays in an inner block.

The remaining places are small. The read-only handle test now runs for both read-only access bytes, since the deny-none byte 0x40 should refuse a write just as 0x00 does. The create test gains a directory given in another case, `node/subdir`, which should be access denied like the directory in its own spelling. The failing replaces for a missing directory and for `SubDir` each get a comparison. In the record reads every row is compared, including the two that succeed, because reading should not change a file even when it is opened for reading and writing.

A shared helper brings one risk: if it overlooked something, the comparisons that rely on it would pass without meaning anything. So it gets a test of its own. In a fresh tree for each row, that test makes one change: contents of the same length, permissions, an added entry, a removed one, a second name, a different file with equal contents, or a link pointing elsewhere. It first expects two descriptions of an untouched tree to be equal, and then expects the description to differ after the change.

I considered checking the handle after a refused `DosCreate` too, but I leave it. The open test states that a refused open leaves `fd` at -1, while for `DosCreate` that is only probably so, and it is a question about the handle and not about the disk. I also do not assert what `put` holds after the refused write, for the same reason: the purpose here is what stays on disk.

No program code has to change for this, only the tests, and the expectations follow from the documented behaviour of the calls. The helper needs `<map>` for the ordering and `<sstream>` to build each line. The files involved are tiny, so describing the tree up to three times for each row costs little. The write-back rows that need root are still skipped without it, and the rows with an own record run for an ordinary user, who can read a record of mode 0440 that he owns.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,77 @@
   }
   ScratchDir disk;
 };
+
+// Describes what a refused call must leave alone: one line for each entry below directory, in the
+// order of the paths. A line gives the mode with the kind of file, the owner and group, the inode
+// and the number of names, then the bytes of a regular file or the target of a symbolic link.
+// Times are left out, since a mere read may change them.
+std::string TreeState(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  // The iterator does not enter directories behind symbolic links, so each entry comes up once.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    // lstat describes a link itself and not the file it points to.
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid
+         << " inode " << info.st_ino << " names " << info.st_nlink;
+    // Nothing but regular files is opened, since reading a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+      line << " holds " << ReadWholeFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      line << " points to " << std::filesystem::read_symlink(path).string();
+    }
+    entries[path] = line.str();
+  }
+  std::string state;
+  for (const auto& [path, line] : entries) state += path + ": " + line + "\n";
+  return state;
+}
+
+// If TreeState overlooked a change, the comparisons in the other tests would pass whatever a call
+// did to the disk.
+TEST_F(FilesTest, TreeStateShowsChangesToEntriesContentsAndLinks) {
+  struct {
+    const char* label;
+    std::function<void(const std::string& node)> change;
+  } cases[] = {
+      {"contents of the same length",
+       [](const std::string& node) { WriteWholeFile(node + "/RECORD.DAT", "9876543210"); }},
+      {"permissions",
+       [](const std::string& node) { chmod((node + "/RECORD.DAT").c_str(), 0400); }},
+      {"new entry in a subdirectory",
+       [](const std::string& node) { WriteWholeFile(node + "/SubDir/LEFT.TMP", ""); }},
+      {"entry gone",
+       [](const std::string& node) { std::filesystem::remove(node + "/SubDir"); }},
+      {"second name",
+       [](const std::string& node) {
+         std::filesystem::create_hard_link(node + "/RECORD.DAT", node + "/SECOND.DAT");
+       }},
+      {"another file with the same contents",
+       [](const std::string& node) {
+         WriteWholeFile(node + "/NEW.TMP", "0123456789");
+         std::filesystem::rename(node + "/NEW.TMP", node + "/RECORD.DAT");
+       }},
+      {"link that points elsewhere",
+       [](const std::string& node) {
+         std::filesystem::remove(node + "/LINKED.DAT");
+         std::filesystem::create_symlink("SubDir", node + "/LINKED.DAT");
+       }},
+  };
+  for (const auto& c : cases) {
+    ScratchDir place;
+    const std::string node = place / "Node";
+    WriteWholeFile(node + "/RECORD.DAT", "0123456789");
+    std::filesystem::create_directories(node + "/SubDir");
+    std::filesystem::create_symlink("RECORD.DAT", node + "/LINKED.DAT");
+    const std::string before = TreeState(place.path);
+    EXPECT_EQ(TreeState(place.path), before) << c.label;
+    c.change(node);
+    EXPECT_NE(TreeState(place.path), before) << c.label;
+  }
+}
 
 TEST_F(FilesTest, OpenGivesDosErrorNumbers) {
   // A missing last part gives file not found, while a missing directory, or a file standing where
@@ -63,6 +136,7 @@
   // Keeps drive Z without a mapping for the last row, even if the environment of the test run has
   // one.
   EnvironmentSetting unmapped("QV_DRIVE_Z", nullptr);
+  const std::string before = TreeState(disk.path);
   for (const auto& c : cases) {
     DosFile file;
     EXPECT_EQ(DosOpen(c.name, c.mode, &file), c.code) << c.name;
@@ -74,6 +148,8 @@
     } else {
       EXPECT_EQ(file.fd, -1);
     }
+    // An open neither makes a missing file nor changes one that is there.
+    EXPECT_EQ(TreeState(disk.path), before) << c.name;
   }
 }
 
@@ -105,11 +181,15 @@
 }
 
 TEST_F(FilesTest, WritingAReadOnlyHandleIsAccessDenied) {
-  DosFile file;
-  ASSERT_EQ(DosOpen(disk / "Node/RECORD.DAT", kOpenReadOnly, &file), kDosOk);
-  std::size_t put = 0;
-  EXPECT_EQ(DosWrite(file, "x", 1, &put), kDosAccessDenied);
-  DosClose(file);
+  const std::string before = TreeState(disk.path);
+  for (uint8_t mode : {kOpenReadOnly, kOpenReadOnlyDenyNone}) {
+    DosFile file;
+    ASSERT_EQ(DosOpen(disk / "Node/RECORD.DAT", mode, &file), kDosOk) << "mode " << int(mode);
+    std::size_t put = 0;
+    EXPECT_EQ(DosWrite(file, "x", 1, &put), kDosAccessDenied) << "mode " << int(mode);
+    DosClose(file);
+    EXPECT_EQ(TreeState(disk.path), before) << "mode " << int(mode);
+  }
   EXPECT_EQ(ReadWholeFile(disk / "Node/RECORD.DAT"), "0123456789");
 }
 
@@ -123,7 +203,12 @@
   ASSERT_EQ(DosCreate(disk / "NODE/New.Cap", &file), kDosOk);
   DosClose(file);
   EXPECT_TRUE(std::filesystem::exists(disk / "Node/New.Cap"));
+  // A refused create makes no directory on the way and leaves one of that name in place.
+  const std::string before = TreeState(disk.path);
   EXPECT_EQ(DosCreate(disk / "NoDir/New.Cap", &file), kDosPathNotFound);
+  EXPECT_EQ(TreeState(disk.path), before);
+  EXPECT_EQ(DosCreate(disk / "node/subdir", &file), kDosAccessDenied);
+  EXPECT_EQ(TreeState(disk.path), before);
 }
 
 TEST_F(FilesTest, AttributesTellDirectoriesFromFiles) {
@@ -183,11 +268,14 @@
     std::string name = disk / (std::string(c.label) + ".rec");
     if (c.in_missing_dir) name = disk / "nowhere/x.rec";
     else if (c.contents != "\x01missing") WriteWholeFile(name, c.contents);
+    const std::string before = TreeState(disk.path);
     char record[8] = {};
     // RunProgram turns the end of the program into a return value, so the loop can go on after a
     // failing row.
     int code = RunProgram([&] { ReadRecordOrDie(name, kOpenReadWrite, record, sizeof record); });
     EXPECT_EQ(code, c.exit_code) << c.label;
+    // The file is opened for writing too, but a read must not create, pad or cut it.
+    EXPECT_EQ(TreeState(disk.path), before) << c.label;
     if (c.exit_code == 0) {
       EXPECT_EQ(std::string(record, 8), "ABCDEFGH") << c.label;
     }
@@ -216,9 +304,13 @@
 TEST_F(FilesTest, ReplaceFileCreatesAFileThatIsNotThereYet) {
   ASSERT_EQ(DosReplaceFile(disk / "Node/Fresh.Dat", "abc", 3), kDosOk);
   EXPECT_EQ(ReadWholeFile(disk / "Node/Fresh.Dat"), "abc");
+  const std::string before = TreeState(disk.path);
   EXPECT_EQ(DosReplaceFile(disk / "Missing/Fresh.Dat", "abc", 3), kDosPathNotFound);
-  // A directory of that name is refused, not replaced.
+  EXPECT_EQ(TreeState(disk.path), before);
+  // A directory of that name is refused, not replaced, and no temporary file stays in or beside
+  // it.
   EXPECT_EQ(DosReplaceFile(disk / "Node/SubDir", "abc", 3), kDosAccessDenied);
+  EXPECT_EQ(TreeState(disk.path), before);
 }
 
 TEST_F(FilesTest, ReplaceFileThroughASymbolicLinkReplacesWhereItPointsAndKeepsTheLink) {
@@ -248,6 +340,33 @@
   EXPECT_EQ(EntriesIn(disk / "Node"), 2);
 }
 
+TEST_F(FilesTest, ReplaceFileOnAFullDiskLeavesTheOldFileUnderAnyOfItsNames) {
+  const std::string name = disk / "Node/RECORD.DAT";
+  const std::string pointer = disk / "Node/POINTER.DAT";
+  const std::string second = disk / "Node/SECOND.DAT";
+  const std::string big(1453, 'n');
+  auto expect_no_room = [&](const std::string& given) {
+    const std::string before = TreeState(disk.path);
+    int code = 0;
+    {
+      // The limit is gone again before the tree is looked at.
+      FullDiskPast full_disk(100);
+      code = DosReplaceFile(given, big.data(), big.size());
+    }
+    EXPECT_EQ(code, kDosDiskWriteError) << given;
+    EXPECT_EQ(TreeState(disk.path), before) << given;
+  };
+  expect_no_room(name);
+  // The link must stay a link, and the record behind it must stay whole.
+  std::filesystem::create_symlink(name, pointer);
+  expect_no_room(pointer);
+  // A file with two names is written in place, so here the lack of room must be noticed before the
+  // first old byte is overwritten.
+  std::filesystem::create_hard_link(name, second);
+  expect_no_room(second);
+  expect_no_room(pointer);
+}
+
 struct stat StatOf(const std::string& path) {
   // The structure starts zeroed, so a failed stat gives zeros and not leftover memory.
   struct stat info {};
@@ -286,8 +405,7 @@
   mode_t file_mode;
   mode_t directory_mode;
   int code;
-  // Compared only in rows that succeed.
-  bool same_file;      // written in place (same inode) rather than swapped
+  bool same_file;      // the inode stays: written in place or refused, not swapped
 };
 
 // Two questions decide each row: may the door write the file, and can a swap keep its owner? A
@@ -333,8 +451,10 @@
     // This comes after the record is created, since a mode of 0555 lets an ordinary user add no
     // entries.
     ASSERT_EQ(chmod(directory.c_str(), c.directory_mode), 0);
-    // A swap brings in a new file with another inode, while writing in place keeps this one.
+    // A swap brings in a new file with another inode, while writing in place keeps this one, and
+    // so does a refusal.
     const ino_t old_inode = StatOf(name).st_ino;
+    const std::string before = TreeState(directory);
     int code = -1;
     bool reachable = true;
     auto write_back = [&] {
@@ -359,8 +479,9 @@
     EXPECT_EQ(after.st_uid, owner);
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(after.st_mode & 07777, c.file_mode);
-    if (c.code == kDosOk) {
-      EXPECT_EQ(after.st_ino == old_inode, c.same_file);
+    EXPECT_EQ(after.st_ino == old_inode, c.same_file);
+    if (c.code != kDosOk) {
+      EXPECT_EQ(TreeState(directory), before) << "a refused write-back changes nothing";
     }
     EXPECT_EQ(EntriesIn(directory), 1) << "no temporary file is left";
   }
@@ -479,6 +600,7 @@
       {"socket", have_socket ? socket_name : fifo},
   };
   for (const auto& c : cases) {
+    const std::string before = TreeState(disk.path);
     for (uint8_t mode : {kOpenReadOnly, kOpenReadWrite, kOpenReadOnlyDenyNone}) {
       DosFile file;
       EXPECT_EQ(DosOpen(c.name, mode, &file), kDosAccessDenied) << c.label << " mode " << int(mode);
@@ -493,6 +615,8 @@
     EXPECT_EQ(RunProgram([&] { ReadRecordOrDie(c.name, kOpenReadOnly, record, sizeof record); }),
               kDosAccessDenied)
         << c.label;
+    // The FIFO, the socket and the links are still there as they were, with nothing beside them.
+    EXPECT_EQ(TreeState(disk.path), before) << c.label;
   }
   close(listener);
   struct stat info {};
